Opening an event node leaks when it is cut short by an exception. `open_evdev_source` frees the descriptor and the libevdev handle by hand on its refusal paths. If an allocation fails while it builds an error text, collects the key codes or creates the source, both stay open for the life of the process. The device then also stays open with nobody reading it.

Whatever way opening ends, everything acquired so far should be released exactly once, unless a source has taken it over. Successful opens, refusals and their messages should stay as they are.

`open_evdev_source` acquires two resources one after the other: a descriptor from `::open` and a `libevdev` handle from `libevdev_new_from_fd`. Both live in plain local variables until `std::make_unique<EvdevSource>(fd, dev, std::move(id))` hands them to a source whose destructor frees them. Between those two points nobody owns them, and the function relies on each exit to clean up correctly.

The written exits do that. When libevdev rejects the descriptor, the function closes it and returns `nullptr`, and when the key list is empty it frees the handle and then closes the descriptor. The exits that are not written are the problem. Copying the path into `id.path`, growing `id.keys` through `push_back` and allocating the source can all throw `std::bad_alloc`, and then neither cleanup line runs.

Even the refusal branches have this hole, because they assign `why` before they release anything. The assignment concatenates several strings, so it can allocate and throw. In the "not an input device" branch that loses the descriptor, and in the "has no keys" branch it loses the descriptor and the handle.

Take a node that opens as descriptor 7 and offers three key codes. If the second `push_back` has to grow the vector and the allocation fails, the exception leaves the function with 7 still open and the handle still allocated. No variable refers to either of them any more, so nothing can release them later. With an owning local object, the same exception destroys that object during unwinding, which frees the handle and closes 7 before the exception reaches the caller.

This is a rare failure, and I do not want to oversell it. The stronger reason to restructure is that the cleanup knowledge is spread over three places: two branches of the opening function and the destructor of `EvdevSource`. Any further check added between opening and construction would need its own copy of the right subset of cleanup calls. I would rather have one place that knows how to release a node.

So I introduce a small class, `EventNode`, that holds the descriptor and the handle. It starts empty, with -1 and `nullptr`, and its destructor releases only what is set. `EvdevSource` then keeps an `EventNode` as a member and needs no destructor of its own. The opening function keeps a local one and moves it into the source at the end.

A `catch` block that releases both and rethrows would also fix the leak. It would add a fourth copy of the cleanup, though, and it would have to know how far the function had got. Building the `EvdevSource` early and filling in its identity afterwards is another option, but then a half-built source exists and `identity_` has to be set from outside. A separate owner for the node avoids both problems.

I also considered two `std::unique_ptr`-style members, one for each resource. The handle fits that well, but a descriptor is an `int` and needs a wrapper class anyway. Since the two always travel together and their release order matters, one class is simpler to read. Its destructor keeps the present order: `libevdev_free` first, then `::close`.

The move constructor needs care. It has to empty the node it takes from, otherwise the local object in `open_evdev_source` would close the descriptor that the new source is about to read. `std::exchange` does this for both members, and I include `<utility>` for it and for `std::move`. Declaring the move constructor also suppresses copying, so two owners of one descriptor cannot arise by accident.

The hand-over itself is safe against a failed allocation. `std::make_unique` receives references to `node` and `id`, so if allocating the source throws, nothing has been moved yet and the local `node` still releases everything. Once the memory is there, the remaining steps are moves. The one for `EventNode` is `noexcept`, because it only exchanges an `int` and a pointer.

A failing `libevdev_new_from_fd` deserves attention too. I do not want to depend on what it leaves in its output argument when it reports an error, because a stale pointer there would now be freed by the destructor. The new code therefore passes a local `dev` and stores it in `dev_` only after the return code has been checked. In the error case the node owns just the descriptor, which is what the present branch releases as well.

Refusals must look the same from outside. For a path that opens but is no input device, the present code sets `why` to the path, then ": not an input device (", the error text and ")", and returns `nullptr`. The same expression moves into the node's `open` function, which returns false, and `open_evdev_source` then returns `nullptr`. A path that cannot be opened still gives the path, a colon and the `errno` text, and the node's destructor skips `::close` because the descriptor is negative. The "has no keys" text stays where it is.

The reading side barely changes. `read_keys` obtains the handle through `node_.dev()` instead of `dev_`, and `fd()` returns the node's descriptor. The pedal reader works with sources through `read_keys` and `identity()`, so it should need no adjustment. The comment at the top says that `EvdevSource` owns both resources, and I extend it to explain who owns them before the source exists.

A test should pin down two things. Refused opens, for example of `/dev/null`, should return `nullptr`, fill `why` and leave the number of open descriptors as it was. That already holds today and guards against a double close or a forgotten one. The leak of both resources needs a real or virtual input node and an allocator that fails on a chosen allocation, after which the descriptor count should again be unchanged. Such a test depends on access to an input device, so it probably belongs outside the ordinary unit run.

@@ -3,7 +3,8 @@
  * raw input_event to a KeyEvent, keeping only EV_KEY records and converting the time stamp to
  * microseconds; both sources pass every record through it. open_evdev_source opens a node
  * non-blocking, wraps it in libevdev, records its name, vendor, product and key codes, and refuses
- * nodes without keys; the resulting EvdevSource owns both the descriptor and the libevdev handle.
+ * nodes without keys. An EventNode owns the descriptor and the libevdev handle from the moment each
+ * is acquired and is moved into the resulting EvdevSource, so both are released on every way out.
  * RawEventSource reads whole input_event records straight from a descriptor, keeping a record
  * split between reads.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace murrel {
 
@@ -27,14 +29,52 @@
 
 namespace {
 
+// An open event node: its descriptor and the libevdev handle reading from it. Each is owned from
+// the moment it is acquired, so a failure at any later step releases exactly what was taken.
+class EventNode {
+public:
+    EventNode() = default;
+    // Leaves `other` empty, so that only the new owner releases the node. There is no copying.
+    EventNode(EventNode&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), dev_(std::exchange(other.dev_, nullptr)) {}
+    // The handle goes before the descriptor it reads from.
+    ~EventNode() {
+        if (dev_) libevdev_free(dev_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    libevdev* dev() const { return dev_; }
+
+    // Opens the node at `path`; called once, on an empty object. False, with the reason in `why`,
+    // when it cannot be opened or is no input device; the destructor releases what was acquired.
+    bool open(const std::string& path, std::string& why) {
+        // Non-blocking so read_keys never stalls the reader's poll loop.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            why = path + ": " + std::strerror(errno);
+            return false;
+        }
+        // The handle is stored only on success: after an error `dev` is not ours to free.
+        libevdev* dev = nullptr;
+        // libevdev returns a negated errno, hence strerror(-rc).
+        if (const int rc = libevdev_new_from_fd(fd_, &dev); rc < 0) {
+            why = path + ": not an input device (" + std::strerror(-rc) + ")";
+            return false;
+        }
+        dev_ = dev;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    libevdev* dev_ = nullptr;
+};
+
 class EvdevSource final : public InputSource {
 public:
-    EvdevSource(int fd, libevdev* dev, InputIdentity identity) : fd_(fd), dev_(dev), identity_(std::move(identity)) {}
-    ~EvdevSource() override {
-        libevdev_free(dev_);
-        ::close(fd_);
-    }
-    int fd() const override { return fd_; }
+    EvdevSource(EventNode node, InputIdentity identity) : node_(std::move(node)), identity_(std::move(identity)) {}
+    int fd() const override { return node_.fd(); }
     const InputIdentity& identity() const override { return identity_; }
 
     // Drains events until libevdev reports EAGAIN in normal mode, then returns true; any other
@@ -43,7 +83,7 @@
         input_event e;
         unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
         for (;;) {
-            const int rc = libevdev_next_event(dev_, flags, &e);
+            const int rc = libevdev_next_event(node_.dev(), flags, &e);
             if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
                 if (auto k = key_event_of(e)) out.push_back(*k);
             } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
@@ -69,28 +109,18 @@
     }
 
 private:
-    int fd_;
-    libevdev* dev_;
+    EventNode node_;
     InputIdentity identity_;
 };
 
 }  // namespace
 
 std::unique_ptr<InputSource> open_evdev_source(const std::string& path, std::string& why) {
-    // Non-blocking so read_keys never stalls the reader's poll loop.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    libevdev* dev = nullptr;
-    // libevdev returns a negated errno, hence strerror(-rc); the descriptor is closed here because
-    // no source has taken it yet.
-    if (const int rc = libevdev_new_from_fd(fd, &dev); rc < 0) {
-        why = path + ": not an input device (" + std::strerror(-rc) + ")";
-        ::close(fd);
-        return nullptr;
-    }
+    // Until a source takes the node over, leaving this function in any way, an exception
+    // included, releases it.
+    EventNode node;
+    if (!node.open(path, why)) return nullptr;
+    libevdev* const dev = node.dev();
     InputIdentity id;
     id.path = path;
     // An unnamed device gets an empty name.
@@ -101,15 +131,12 @@
     if (libevdev_has_event_type(dev, EV_KEY))
         for (unsigned code = 0; code <= KEY_MAX; ++code)
             if (libevdev_has_event_code(dev, EV_KEY, code)) id.keys.push_back(static_cast<int>(code));
-    // A node that only reports motion or switches has no keys and is refused; both handles are
-    // released.
+    // A node that only reports motion or switches has no keys and is refused.
     if (id.keys.empty()) {
         why = path + ": has no keys";
-        libevdev_free(dev);
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<EvdevSource>(fd, dev, std::move(id));
+    return std::make_unique<EvdevSource>(std::move(node), std::move(id));
 }
 
 // O_NONBLOCK is added to the flags already set rather than replacing them.
